The fallback for scientific notation with a fixed number of digits does not always write what std::to_chars writes. Its text depends on the process's C locale: under a locale whose decimal separator is a comma, 1.5 with 14 digits comes out as "1,50000000000000e+00". std::to_chars ignores the locale, and the two are meant to agree byte for byte. Make the fallback's text independent of the locale, with a '.' as the point, still rounded to nearest with ties to even. Precision, exponent, zero, "nan" and "inf" must look as they do now in the "C" locale.

The fallback ToCharsScientific hands the whole conversion to std::snprintf with "%.*e" and copies the result out through Put. Its comment argues that this is safe because the %e of glibc and musl expands the double exactly and rounds it to nearest, ties to even. That covers the digits but not the punctuation. The character between the first digit and the rest comes from the LC_NUMERIC category of the current C locale, and snprintf consults it on every call.

The header promises that these conversions give the same text as std::to_chars, which never looks at the locale. So the promise holds only while nobody calls setlocale with a locale that uses another separator. The WebAssembly build, which the header names as the user of the fallbacks, probably always has a '.', since musl's numeric formatting is minimal. Any other build that lands on the fallback is exposed, and so is a test that compares the two under a different locale.

The consequence is worse than an odd-looking number. The number text code in numtext.cpp calls ToCharsScientific with 14 digits, and it probably picks digits and exponent out of the result on the assumption of a '.'. FromChars would also stop reading at a comma, so the text would no longer read back as the number it came from.

The cheapest repair is to keep snprintf and patch the separator afterwards, either by asking localeconv for it or by locating it by position. I do not like either. A separator may be more than one byte long, so patching means moving text, and localeconv reads global state that another thread may be changing. It would also leave the result resting on the exactness of whichever C library is linked, which the comment vouches for in only two cases. glibc's printf also follows the floating-point rounding mode, while the contract says nearest.

I therefore compute the digits here. A finite positive double is mant * 2^e2 with a 53-bit integer mant. If e2 is not negative, the value is an integer and repeated multiplication by 2 gives it. If e2 is negative, the value equals mant * 5^-e2 * 10^e2, so multiplying mant by powers of 5 yields all its decimal digits, and the power of ten only shifts the point. Both cases need nothing more than a big integer multiplied by a small one, with no long division.

The big integer is an array of limbs holding nine decimal digits each, which makes printing it trivial. The factor per pass is at most 5^12, or 244140625. That is below the limb base of 1000000000, so the carry out of the top limb always fits in one new limb, and each intermediate product stays well inside 64 bits. Grouping twelve factors per pass also keeps the cost modest for very small numbers, where more than a thousand factors of 5 are needed.

The array bound needs care, because frexp normalises subnormals too. For the smallest subnormal, frexp reports an exponent of -1073, so after subtracting 53 the value of e2 is -1126. The integer is then the value times 10^1126, which has 803 digits, and 90 limbs hold 810. Doubles of larger magnitude need no more digits, and the largest finite double has only 309, so this is the worst case.

Rounding then works on the exact digits. If the first dropped digit is above '5', the kept part goes up. If it is '5', the kept part goes up when any later digit is non-zero or when the last kept digit is odd, which is ties to even. A carry through a run of nines may use up every kept digit. In that case the result becomes a one followed by zeros, and the exponent grows by one. If the expansion has fewer digits than requested, zeros fill the remainder.

Take 1.5 with a precision of 14 under a comma locale. The present code returns "1,50000000000000e+00". In the new code mant is 6755399441055744 and e2 is -52, so the integer is 15 followed by 51 zeros, which is 53 digits. The first digit's power of ten is 52 - 52, or 0, and the text is "1.50000000000000e+00" in any locale.

Take 9.5 with a precision of 0 as the rounding example. There is no separator to get wrong, so the present code already gives "1e+01" in the default rounding mode. In the new code the kept digit is '9', the dropped part is exactly a half, and 9 is odd, so it rounds up. The carry runs off the front and the result is "1e+01" again. By contrast, 2.5 keeps its even digit and gives "2e+00" both ways.

The special values need their own path, since frexp is of no use for them. Infinities and NaNs go to the fallback ToChars, whose "nan" and "inf" with an optional '-' match what %e prints. Zero gets a row of '0' digits and exponent 0, and the sign comes from signbit, so negative zero keeps its '-'. The clamp of precision to 0..40 stays, and Put still reports value_too_large when the text does not fit. The exponent rule, a sign and at least two digits, already exists in ToChars, so I move it into a helper that both functions call rather than writing it twice. With snprintf gone, the cstdio include has no purpose here.

A test should set LC_NUMERIC to a comma locale if one is installed, skip otherwise, and compare the fallback with std::to_chars where that exists. It should also cover the ties 2.5 and 9.5 at precision 0, a carry such as 9.9996 at precision 3, both signs of zero, the smallest subnormal and the largest finite double at precision 40, and a buffer one byte too short. The smallest subnormal matters most, because it comes as close as any double to filling the limb array.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <system_error>
 
 // The standard library's own conversions, where it has them (libstdc++
@@ -49,6 +48,16 @@
   } while (n);
   for (int i = 0; i < k; ++i) out[i] = tmp[k - 1 - i];
   return k;
+}
+
+// Writes e as printf's %e does, with its sign and at least two digits;
+// returns the end of the text.
+char* PutExponent(char* p, int e) {
+  *p++ = 'e';
+  *p++ = e < 0 ? '-' : '+';
+  const int a = e < 0 ? -e : e;
+  if (a < 10) *p++ = '0';
+  return p + Digits(static_cast<std::uint64_t>(a), p);
 }
 
 // A whole double that fixed notation writes is below 10^23 < 2^77.
@@ -69,6 +78,60 @@
   } while (n);
   for (int i = 0; i < k; ++i) out[i] = tmp[k - 1 - i];
   return k;
+}
+
+// Nine decimal digits to a limb. The longest expansion RoundedDigits makes,
+// the smallest subnormal's, has 803 digits.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbs = 90;
+
+// The first count digits of a finite, positive double, rounded to nearest
+// (ties to even), into out; returns the power of ten of the first digit.
+int RoundedDigits(double v, int count, char* out) {
+  int e2 = 0;
+  const double m = std::frexp(v, &e2);
+  const auto mant = static_cast<std::uint64_t>(std::ldexp(m, 53));
+  e2 -= 53;  // v = mant * 2^e2, or mant * 5^-e2 * 10^e2 where e2 < 0
+  std::uint32_t limbs[kLimbs] = {static_cast<std::uint32_t>(mant % kLimbBase),
+                                 static_cast<std::uint32_t>(mant / kLimbBase)};
+  int size = 2;
+  const std::uint64_t base = e2 < 0 ? 5 : 2;
+  for (int left = e2 < 0 ? -e2 : e2; left > 0;) {
+    std::uint64_t factor = 1;  // at most 5^12, so the carry fits a limb
+    for (int i = 0; i < 12 && left > 0; ++i, --left) factor *= base;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < size; ++i) {
+      carry += limbs[i] * factor;
+      limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry) limbs[size++] = static_cast<std::uint32_t>(carry);
+  }
+  char digits[9 * kLimbs];
+  int n = Digits(limbs[size - 1], digits);
+  for (int i = size - 2; i >= 0; --i, n += 9) {
+    for (int k = 8; k >= 0; --k, limbs[i] /= 10)
+      digits[n + k] = static_cast<char>('0' + limbs[i] % 10);
+  }
+  int exponent = n - 1 + std::min(e2, 0);
+  const int kept = std::min(n, count);
+  std::memcpy(out, digits, static_cast<std::size_t>(kept));
+  std::fill(out + kept, out + count, '0');
+  if (kept == n) return exponent;
+  const bool aboveTie = std::any_of(digits + count + 1, digits + n,
+                                    [](char c) { return c != '0'; });
+  const bool odd = (out[count - 1] - '0') % 2 != 0;
+  if (digits[count] > '5' || (digits[count] == '5' && (aboveTie || odd))) {
+    int i = count - 1;
+    while (i >= 0 && out[i] == '9') out[i--] = '0';
+    if (i >= 0) {
+      ++out[i];
+    } else {
+      out[0] = '1';  // 9.99 became 10.0
+      ++exponent;
+    }
+  }
+  return exponent;
 }
 
 }  // namespace
@@ -131,25 +194,34 @@
       std::memcpy(p, digits + 1, static_cast<std::size_t>(n - 1));
       p += n - 1;
     }
-    *p++ = 'e';
-    *p++ = sciExp < 0 ? '-' : '+';
-    const int a = sciExp < 0 ? -sciExp : sciExp;
-    if (a < 10) *p++ = '0';
-    p += Digits(static_cast<std::uint64_t>(a), p);
+    p = PutExponent(p, sciExp);
   }
   return Put(first, last, buf, static_cast<std::size_t>(p - buf));
 }
 
 std::to_chars_result ToCharsScientific(char* first, char* last, double v,
                                        int precision) {
-  // printf's %e is exact in glibc and in musl (emscripten's C library):
-  // both expand the double's binary value to all its decimal digits and
-  // round that to nearest, ties to even.
+  // Not printf's %e: that writes the decimal point of the current C locale,
+  // and std::to_chars always writes '.'.
+  if (!std::isfinite(v)) return ToChars(first, last, v);
+  const int places = std::clamp(precision, 0, 40);
+  char digits[41];
+  int exponent = 0;
+  if (v == 0)
+    std::memset(digits, '0', sizeof digits);
+  else
+    exponent = RoundedDigits(std::fabs(v), places + 1, digits);
   char buf[80];
-  const int n =
-      std::snprintf(buf, sizeof buf, "%.*e", std::clamp(precision, 0, 40), v);
-  if (n < 0) return {last, std::errc::value_too_large};
-  return Put(first, last, buf, static_cast<std::size_t>(n));
+  char* p = buf;
+  if (std::signbit(v)) *p++ = '-';
+  *p++ = digits[0];
+  if (places > 0) {
+    *p++ = '.';
+    std::memcpy(p, digits + 1, static_cast<std::size_t>(places));
+    p += places;
+  }
+  p = PutExponent(p, exponent);
+  return Put(first, last, buf, static_cast<std::size_t>(p - buf));
 }
 
 std::from_chars_result FromChars(const char* first, const char* last,
